The snapshot tests mostly check one side of each rule. The send box is tried past two of its four edges, the send timer is seen to wait but not to end, and the player list is read by one receiver. A deletion is followed for a single client, and nothing shows a heard sound leaving its queue. A server that mixed up two clients' records, or measured the box in one direction only, could still pass. Please cover the other sides, including a detail dropped on low band, repeated deletions and a full sound queue, without loosening any existing check.

The tests here drive a real server and look at what its snapshot step does for a client. Most of them state a rule correctly, but they try it from one direction. My aim is to close those gaps without touching the server, so every new expectation has to follow from behaviour that the existing checks, or the declarations in the server's header, already promise.

The visibility table is the clearest example. Its comment says that the box reaches 120 in x and 90 in y, but the offsets that probe an edge are 120 along x and -90 along y. No case goes past the negative x edge or the positive y edge. The one corner case sits at (-119, 89), which is just inside exactly those two untested edges.

Suppose the server tested dx < 120 and dy > -90 on signed offsets and forgot the absolute value. With the present table, (-119, 89) is visible as expected, (120, 0) is hidden and (0, -90) is hidden, so every plain case passes. With a case at (-121, 0), the same faulty test says visible while the table says hidden, and the mistake shows. A case at (0, 91) does the same for y, and (119, -89) pins the opposite corner as inside.

I place the two new outside cases one unit past the edge instead of on it. The helper adds the offset to the player's position in floating point, and the server subtracts the two again. The result for -120 could round to slightly less than 120 in magnitude, depending on where the player stands. The existing edge cases evidently come out right, but I do not want to add two more that rest on rounding.

The loop asks isEntityVisible about each entity and nothing else. A snapshot is written from the collected list of entities, so I also want each case to check whether the entity is in that list. If the collection ever stopped following the visibility rule, the table would notice. A separate test checks that the list comes in slot order, which is what collectVisibleEntities promises. It adds entities from the outside in and leaves one of them 500 units away, so that the list has something to exclude.

Two tests build a snapshot by hand with the same three statements: a message, an array of visible entities and a call to prepareSnapshot. Both then read the deletions and ignore the array. I prefer one fixture helper that returns both the deleted and the carried entity numbers. The deletions lambda can stay as a short wrapper around it, so the checks that use it keep their wording. The test for a reused slot can then also assert that the new entity is carried in each snapshot that repeats the deletion, which its comment already claims.

Leaving the box is not the only way for an entity to become invisible. The table already shows that a detail is visible on full band and hidden on low band, but it judges each state separately. A client that switches while it holds the detail must be told to forget it. The new test sends the detail, sets lowBandwidth and expects exactly one deletion and no carried entry. After the deletion is acknowledged and full band returns, it expects no deletion and the detail carried again.

Deletions are kept per client, and a one-peer test cannot prove that. With two peers on one spot, both are sent the same entity and both are told to forget it when it leaves. If only the first peer acknowledges, its next snapshot must hold no deletion, while the second peer's still names the entity. I set the second peer's position explicitly, because the test should not depend on where the server happens to place a newcomer.

The queue also has a rule for an index that is queued twice: the entry takes the newer frame and no second entry appears. Take frames 7 and 8 as an example. After queueing the same index in both, there is one entry, marked 8. Acknowledging 7 must leave it, and acknowledging 8 must remove it. The present checks do not cover this; they acknowledge the first frame in which an entity left, which is a different situation. I call queueEntityDeletion directly here, since no visible entity is needed to state the rule.

The send timer test ends with half the wait elapsed and no packet. A timer that never ran out would satisfy that last check. Running the server for what remains of sendTimer plus 0.01 s and expecting one packet shows that the wait ends. The margin keeps the result clear of a comparison at exactly zero.

For the player list, the receiver is always the first peer, so a server that simply hid slot 0 would pass. Filling a second list for the other peer settles it: that peer's own level must be -1, and the first peer's place must appear as given, 56 in x and 78 in y. I do this before the second peer is removed and use a separate list, so the later check that a reused list is overwritten keeps its meaning.

The sound test counts entries per client but does not look at them. Checking that each queued entry has the requested handle and the owner that was passed in is cheap, and it catches a queue filled with the wrong sound. I leave radius and volume alone, because nothing in the existing checks tells me whether they are stored exactly as given.

Two more sound tests cover how long an entry stays. Preparing one peer's snapshot must empty that peer's sounds and leave the other's waiting. A list already holding Server::maxQueuedSounds must not grow when one more sound is played, and the client must not be marked overflowed, since only the sound is dropped. I fill the list with copies of one real entry instead of playing the sound many times, so the test does not depend on how the server treats identical sounds.

I considered testing setNextSendTime directly with chosen sizes, but the 28 bytes in the expected value may be added inside it or by whoever calls it, so such a test would rest on a guess. I also leave out a ground item seen by its own player, because the existing cases only show such items hidden. Nothing outside the tests changes, and the existing expectations keep their values. What should be confirmed when this runs is that two peers standing on one spot do not disturb each other's first snapshot; the sound test already places them that way.

@@ -1,6 +1,7 @@
 // The snapshot step: the first snapshot's repeats, byte mode in process,
-// which entities a client is sent and what it is told to forget, the player
-// list and who hears a sound.
+// which entities a client is sent and what it is told to forget, that two
+// clients' records stay apart, the player list, who hears a sound and how long
+// a heard sound is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
         return t.server().isEntityVisible(*t.record(peer), *t.player(peer), entity);
     }
 
+    // What one snapshot holds for a client, as entity numbers.
+    struct Prepared {
+        std::vector<int> deleted;
+        std::vector<int> carried;
+    };
+    static std::vector<int> numbersOf(const Array<SnapshotEntity>& entities)
+    {
+        std::vector<int> numbers;
+        for (const SnapshotEntity& entity : entities)
+            numbers.push_back(entity.index);
+        return numbers;
+    }
+    static bool contains(const std::vector<int>& numbers, int number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    // Builds a snapshot without sending it, so serverFrame stays where it is.
+    Prepared prepare(TestPeer& peer)
+    {
+        ServerDataMessage message;
+        Array<SnapshotEntity> visible;
+        t.server().prepareSnapshot(*t.record(peer), *t.player(peer), message, visible);
+        Prepared prepared;
+        prepared.deleted.assign(message.deletedEntities.begin(), message.deletedEntities.end());
+        prepared.carried = numbersOf(visible);
+        return prepared;
+    }
+    // The entities the server would send the client now, in the order it collects them.
+    std::vector<int> visibleTo(TestPeer& peer)
+    {
+        Array<SnapshotEntity> visible;
+        t.server().collectVisibleEntities(*t.record(peer), *t.player(peer), visible);
+        return numbersOf(visible);
+    }
+    // A sound that belongs to nobody, on the peer's own spot. It needs the resource manager.
+    void playAtPlayer(TestPeer& peer)
+    {
+        t.server().playSound("Sounds/Items/money.wav", -1, t.player(peer)->getPosition(), 50.0f, 1.0f, false);
+    }
+
     ServerPeerTestWorld t;
     NetAddress peerA = testAddress("127.0.0.1", 40001);
     NetAddress peerB = testAddress("127.0.0.1", 40002);
@@ -117,6 +158,9 @@
     t.snapshotsTo(peer);
     t.server().update(client->sendTimer * 0.5f);
     EXPECT_TRUE(t.snapshotsTo(peer).empty());
+    // The wait has to end as well. The margin keeps the timer clear of exactly zero.
+    t.server().update(client->sendTimer + 0.01f);
+    EXPECT_EQ(t.snapshotsTo(peer).size(), 1u);
 }
 
 TEST_F(ServerSnapshotTest, AnInProcessClientGetsByteModeEveryTwentiethSecond)
@@ -157,6 +201,11 @@
         {"inside the corner", -119.0f, 89.0f, false, false, false, true},
         {"on the X edge", 120.0f, 0.0f, false, false, false, false},
         {"on the Y edge", 0.0f, -90.0f, false, false, false, false},
+        // The opposite sides. The two outside cases stand one unit past the edge, so that rounding
+        // in the player's position cannot bring them back in.
+        {"inside the opposite corner", 119.0f, -89.0f, false, false, false, true},
+        {"past the negative X edge", -121.0f, 0.0f, false, false, false, false},
+        {"past the positive Y edge", 0.0f, 91.0f, false, false, false, false},
         {"another player's", 10.0f, 0.0f, true, false, false, false},
         {"another player's, far", 500.0f, 0.0f, true, false, false, false},
         {"a detail, full band", 10.0f, 0.0f, false, true, false, true},
@@ -172,6 +221,8 @@
         // Set for every case, so that a low band does not carry over into the next one.
         t.record(peer)->lowBandwidth = c.lowBand;
         EXPECT_EQ(isVisible(peer, *entity), c.visible) << c.what;
+        // The list a snapshot is written from has to follow the same rule.
+        EXPECT_EQ(contains(visibleTo(peer), entity->getEntityNumber()), c.visible) << c.what;
         entityTable()->removeEntity(entity, true);
     }
 }
@@ -193,14 +244,8 @@
     t.sendFrame(peer, client->firstSnapshotNumber, t.standingInput(peer));
     ASSERT_NE(client->getBaseline(kind, index), gGame->getBaseline(kind));
 
-    // Builds a snapshot without sending it, so serverFrame stays where it is and the test has to
-    // step it by hand between calls.
-    auto deletions = [&] {
-        ServerDataMessage message;
-        Array<SnapshotEntity> visible;
-        t.server().prepareSnapshot(*client, *t.player(peer), message, visible);
-        return std::vector<int>(message.deletedEntities.begin(), message.deletedEntities.end());
-    };
+    // Nothing is sent here, so the test has to step serverFrame by hand between calls.
+    auto deletions = [&] { return prepare(peer).deleted; };
     entity->setPosition(farAway(peer));
     const int leftIn = client->serverFrame;
     EXPECT_EQ(deletions(), std::vector<int>{index});
@@ -223,6 +268,106 @@
                             [&](const SnapshotEntity& sent) { return sent.index == index; }));
 }
 
+TEST_F(ServerSnapshotTest, VisibleEntitiesAreCollectedInSlotOrder)
+{
+    TestPeer peer;
+    t.enter(peer, peerA, "Ann");
+    // Added from the outside in, so that an order by distance is unlikely to pass for slot order.
+    Entity* outer = addEntityNear(peer, 80.0f, 0.0f);
+    Entity* away = addEntityNear(peer, 500.0f, 0.0f);
+    Entity* inner = addEntityNear(peer, 10.0f, 0.0f);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const std::vector<int> numbers = visibleTo(peer);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(contains(numbers, outer->getEntityNumber()));
+    EXPECT_FALSE(contains(numbers, away->getEntityNumber()));
+    EXPECT_TRUE(contains(numbers, inner->getEntityNumber()));
+}
+
+TEST_F(ServerSnapshotTest, ADetailIsForgottenWhenItsClientGoesToLowBand)
+{
+    TestPeer peer;
+    t.enter(peer, peerA, "Ann");
+    ClientData* client = t.record(peer);
+    client->lowBandwidth = false;
+    Entity* detail = addEntityNear(peer, 30.0f, 0.0f);
+    ASSERT_NE(detail, nullptr);
+    detail->setCombatEffect(true);
+    const int index = detail->getEntityNumber();
+    t.server().update(1.0f);
+    t.sendFrame(peer, client->firstSnapshotNumber, t.standingInput(peer));
+
+    // The detail does not move. Only the client's band changes, and that alone takes it away.
+    client->lowBandwidth = true;
+    const int leftIn = client->serverFrame;
+    const Prepared low = prepare(peer);
+    EXPECT_EQ(low.deleted, std::vector<int>{index});
+    EXPECT_FALSE(contains(low.carried, index));
+
+    ++client->serverFrame;
+    client->acknowledge(leftIn);
+    client->lowBandwidth = false;
+    const Prepared full = prepare(peer);
+    EXPECT_TRUE(full.deleted.empty());
+    EXPECT_TRUE(contains(full.carried, index));
+}
+
+TEST_F(ServerSnapshotTest, EachClientAcknowledgesADeletionForItself)
+{
+    TestPeer ann;
+    TestPeer bob;
+    t.enter(ann, peerA, "Ann");
+    t.enter(bob, peerB, "Bob");
+    // On one spot, so that both are sent the entity and both lose it.
+    t.player(bob)->setPosition(t.player(ann)->getPosition());
+    Entity* entity = addEntityNear(ann, 30.0f, 0.0f);
+    ASSERT_NE(entity, nullptr);
+    const int index = entity->getEntityNumber();
+    t.server().update(1.0f);
+    for (TestPeer* peer : {&ann, &bob})
+        t.sendFrame(*peer, t.record(*peer)->firstSnapshotNumber, t.standingInput(*peer));
+
+    entity->setPosition(farAway(ann));
+    const int leftIn = t.record(ann)->serverFrame;
+    for (TestPeer* peer : {&ann, &bob}) {
+        EXPECT_EQ(prepare(*peer).deleted, std::vector<int>{index});
+        ++t.record(*peer)->serverFrame;
+    }
+    // Only Ann confirms, so only Ann's repeats end.
+    t.record(ann)->acknowledge(leftIn);
+    EXPECT_TRUE(prepare(ann).deleted.empty());
+    EXPECT_EQ(prepare(bob).deleted, std::vector<int>{index});
+}
+
+TEST_F(ServerSnapshotTest, ADeletionQueuedAgainWaitsForTheNewerFrame)
+{
+    TestPeer peer;
+    t.enter(peer, peerA, "Ann");
+    ClientData* client = t.record(peer);
+    t.server().update(1.0f);
+    t.sendFrame(peer, client->firstSnapshotNumber, t.standingInput(peer));
+    ASSERT_EQ(client->entitiesToDelete.size(), 0u);
+
+    // Only the queue is looked at, so no entity has to stand behind the number.
+    const int index = 100;
+    const int older = client->serverFrame;
+    client->queueEntityDeletion(index);
+    const int newer = ++client->serverFrame;
+    client->queueEntityDeletion(index);
+    ASSERT_EQ(client->entitiesToDelete.size(), 1u);
+    EXPECT_EQ(client->entitiesToDelete[0].entityIndex, index);
+    EXPECT_EQ(client->entitiesToDelete[0].serverFrame, newer);
+
+    // The older frame says nothing about the second deletion, so it must not end the repeats.
+    ++client->serverFrame;
+    client->acknowledge(older);
+    EXPECT_EQ(client->entitiesToDelete.size(), 1u);
+    client->acknowledge(newer);
+    EXPECT_EQ(client->entitiesToDelete.size(), 0u);
+}
+
 TEST_F(ServerSnapshotTest, AnEntityBackBeforeItsDeletionIsTakenIsSentWhole)
 {
     TestPeer peer;
@@ -244,11 +389,9 @@
     // deletion and the new entity would not meet.
     ASSERT_EQ(again->getEntityNumber(), index);
     for (int snapshot = 0; snapshot < 2; ++snapshot) {
-        ServerDataMessage message;
-        Array<SnapshotEntity> visible;
-        t.server().prepareSnapshot(*client, *t.player(peer), message, visible);
-        EXPECT_EQ(std::vector<int>(message.deletedEntities.begin(), message.deletedEntities.end()),
-                  std::vector<int>{index});
+        const Prepared prepared = prepare(peer);
+        EXPECT_EQ(prepared.deleted, std::vector<int>{index}) << snapshot;
+        EXPECT_TRUE(contains(prepared.carried, index)) << snapshot;
         EXPECT_EQ(client->getBaseline(kind, index), gGame->getBaseline(kind)) << snapshot;
         // Stands in for the baseline a sent snapshot leaves behind. The second pass then shows
         // that the baseline is reset each time the deletion is repeated, not just the first time.
@@ -274,6 +417,19 @@
     EXPECT_EQ(list.slots[1].name, "Bob");
     EXPECT_EQ(list.slots[1].position.level, 0);
     EXPECT_FLOAT_EQ(list.slots[1].position.x, 12.0f);
+
+    // Read by Bob, his own place is the hidden one and Ann's is shown.
+    t.player(ann)->setPreviousPosition(Position(0, Vector2(56.0f, 78.0f)));
+    PlayerList toBob;
+    t.server().fillPlayerList(*t.record(bob), toBob);
+    ASSERT_EQ(toBob.slots.size(), 2u);
+    EXPECT_EQ(toBob.slots[0].name, "Ann");
+    EXPECT_EQ(toBob.slots[0].position.level, 0);
+    EXPECT_FLOAT_EQ(toBob.slots[0].position.x, 56.0f);
+    EXPECT_FLOAT_EQ(toBob.slots[0].position.y, 78.0f);
+    EXPECT_EQ(toBob.slots[1].name, "Bob");
+    EXPECT_EQ(toBob.slots[1].entityIndex, t.player(bob)->getEntityNumber());
+    EXPECT_EQ(toBob.slots[1].position.level, -1);
 
     t.server().removeClient(t.record(bob));
     // The same list is filled again, so Bob's old name and place must be overwritten. His slot
@@ -323,6 +479,13 @@
         t.server().playSound("Sounds/Items/money.wav", c.owner, where, 50.0f, 1.0f, c.ownerOnly);
         EXPECT_EQ(t.record(ann)->sounds.size(), c.annHears ? 1u : 0u) << c.what;
         EXPECT_EQ(t.record(bob)->sounds.size(), c.bobHears ? 1u : 0u) << c.what;
+        // Whoever hears it is given the sound that was asked for, under its owner.
+        for (TestPeer* peer : {&ann, &bob}) {
+            for (const ServerSound& sound : t.record(*peer)->sounds) {
+                EXPECT_EQ(sound.handle, held) << c.what;
+                EXPECT_EQ(sound.ownerIndex, c.owner) << c.what;
+            }
+        }
     }
     // The name is announced once, to every client.
     int announced = 0;
@@ -331,6 +494,49 @@
     for (const SavedCommand& line : t.record(bob)->commands)
         announced += line.command.find("hnd ") == 0 ? 1 : 0;
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ServerSnapshotTest, ASnapshotTakesOnlyItsOwnClientsSounds)
+{
+    TestPeer ann;
+    TestPeer bob;
+    t.enter(ann, peerA, "Ann");
+    t.enter(bob, peerB, "Bob");
+    ASSERT_TRUE(t.w.world.engine.start(TestSystem::Resources));
+    t.player(bob)->setPosition(t.player(ann)->getPosition());
+    playAtPlayer(ann);
+    ASSERT_EQ(t.record(ann)->sounds.size(), 1u);
+    ASSERT_EQ(t.record(bob)->sounds.size(), 1u);
+
+    // A sound goes out once. Ann's snapshot must not use up the one still waiting for Bob.
+    prepare(ann);
+    EXPECT_EQ(t.record(ann)->sounds.size(), 0u);
+    EXPECT_EQ(t.record(bob)->sounds.size(), 1u);
+    prepare(bob);
+    EXPECT_EQ(t.record(bob)->sounds.size(), 0u);
+}
+
+TEST_F(ServerSnapshotTest, AFullSoundListDropsTheSoundAndKeepsTheClient)
+{
+    TestPeer peer;
+    t.enter(peer, peerA, "Ann");
+    ASSERT_TRUE(t.w.world.engine.start(TestSystem::Resources));
+    ClientData* client = t.record(peer);
+    playAtPlayer(peer);
+    ASSERT_EQ(client->sounds.size(), 1u);
+    // Filled with copies of a real entry, so only the last sound below is the server's to judge.
+    const ServerSound heard = client->sounds[0];
+    while (static_cast<int>(client->sounds.size()) < Server::maxQueuedSounds)
+        client->sounds.push_back(heard);
+
+    playAtPlayer(peer);
+    EXPECT_EQ(static_cast<int>(client->sounds.size()), Server::maxQueuedSounds);
+    EXPECT_FALSE(client->overflowed);
+
+    // The next snapshot makes room again.
+    prepare(peer);
+    playAtPlayer(peer);
+    EXPECT_EQ(client->sounds.size(), 1u);
 }
 
 TEST_F(ServerSnapshotTest, AModelNameIsAnnouncedOnceToEveryClient)
